When customNameToggle is on, the stored customText becomes the display name exactly as typed, so two duplicates built with the same customText end up with the same name on the home screen. Let the user write {name}, {number} and {version} in customText, and have them replaced by the source's name, the duplicate's number and the version in the copied app's Info.plist. A placeholder whose value is unknown should stay as typed. A customText without these placeholders, a missing one and the default name must keep giving the results they give today.

In editInfoPlist the display name has two sources. By default it is the source name and the number, so duplicate 2 of Notes becomes "Notes 2". When customNameToggle reads as true, displayName is replaced by settings.valueForKey("customText"), and the number no longer takes part. The settings hold a single customText, so as long as the user does not change it, duplicates 2 and 3 both get the same name. The default keeps them apart, and the custom name loses that.

The cause is that the stored value goes into the dictionary untouched, although name and number are both parameters of editInfoPlist. I could append the number to every custom name, but that would change the result for users who want exactly the text they typed. A separate toggle would avoid that, but it would need a new setting and a control to switch it. Placeholders inside customText need neither, and the user decides where the number stands.

I want three words: {name}, {number} and {version}. The first two come from the parameters. For the version I prefer CFBundleShortVersionString from the Info.plist being edited, because it describes the very bundle that was copied and needs no further parameter. A new parameter on editInfoPlist would also touch its declaration in the class. When a duplicate is rebuilt from a newer source, the name then follows the new version.

That choice affects the order inside editInfoPlist. At present displayName is computed before the Info.plist is read, so the version is not yet available. I therefore read the dictionary first, keep the early return for a file that is unreadable or not a dictionary, and compute the name afterwards. The early return still happens before any write, so such a file stays untouched. Working out the name only reads the settings and the dictionary, so computing it later has no other effect.

The braces are a deliberate choice. stringWithFormat already fills "%@" and "%d", but passing user text to it as a format would give a meaning to percent signs that are literal today, and the values would be bound by position instead of by name. A word such as {number} is unlikely in an existing custom name. If somebody has typed exactly that, the result does change, and this is the requested behaviour. There is no escape for writing a known placeholder literally, which I accept for a home-screen name.

The replacement should be one pass from left to right over the text. At each position I look for a placeholder that begins there, append its value and skip the word; otherwise I copy one character. Three successive search-and-replace rounds would be shorter, but they could expand text that came from a value. With customText "{name}" and a source that is itself called "{number}", the single pass yields "{number}", whereas successive rounds would turn it into "2". Copying byte by byte is safe for UTF-8, because the placeholders are plain ASCII and cannot match in the middle of a multi-byte character.

Some values can be absent. The name is a Text, which is empty when the application list has no answer, and an Info.plist may lack CFBundleShortVersionString. Printing "(null)" would put a programming term on the home screen, so I leave such a placeholder as typed. That matches how stringWithFormat treats a placeholder without an argument, and it shows the user which part could not be filled. An unknown word such as {date}, or {Number} with a capital letter, also stays as it is.

The stored value can also be missing or have another type. A missing customText must still lead to the removal of CFBundleDisplayName, so the helper returns the empty optional and the existing branch handles it. A value that is not a string is handed on unchanged, as happens now. Only a string is filled, and a string without known placeholders comes out with the same content, so existing custom names keep their result.

Take the source Notes with version 4.1 in its Info.plist. With customText "Work {number}", the present lines write "Work {number}" for duplicates 2 and 3 alike; the new lines write "Work 2" and "Work 3". With customText "{name} {version} #{number}" and number 2, the present lines write that text literally, while the new ones give "Notes 4.1 #2". With customText "Work", both versions write "Work", and with the toggle off both write "Notes 2".

A test should run the pipeline with a staged Info.plist and pin down CFBundleDisplayName for those inputs. It should also cover a repeated placeholder, an Info.plist without CFBundleShortVersionString, where {version} has to remain, and a source name that looks like a placeholder. The two unchanged paths deserve a check as well: a missing customText removes the key, and an unreadable Info.plist is not written. The comments at the top of the file and above the name logic have to mention the placeholders, since otherwise the latter would describe customText as purely literal and the former would not mention it at all.

@@ -4,6 +4,9 @@
  * ask for it, and zips and installs the result through shell commands. Progress is shown in an
  * alert and the outcome in the status overlay. duplicateAppWithNumber calls makeDuplicate only
  * after its Operation has begun and claimed the device.
+ *
+ * A custom display name may contain the placeholders {name}, {number} and {version}; they are
+ * filled in for each duplicate, so that one stored text can give every duplicate its own name.
  */
 #include "engine/Alerts.h"
 #include "engine/CloneEngine.h"
@@ -14,9 +17,39 @@
 #include "platform/CommandRunner.h"
 #include "platform/FileManager.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace dubrix {
 
 namespace {
+
+/// A word that a custom name may contain, braces included, and what stands there afterwards.
+struct Placeholder {
+    std::string_view word;
+    Text value;
+};
+
+/// Fills the placeholders of `text` in one pass, so a value that reads like a placeholder is not
+/// filled again. A placeholder without a value stays as it is.
+std::string fillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto match =
+            std::ranges::find_if(placeholders, [text](const Placeholder& placeholder) {
+                return placeholder.value && text.starts_with(placeholder.word);
+            });
+        if (match != placeholders.end()) {
+            filled += *match->value;
+            text.remove_prefix(match->word.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 std::string progressText(bool update, const Text& name, const std::string& number,
                          const Text& duplicateVersion) {
@@ -30,6 +63,22 @@
     return {.title = "Dubrix",
             .message = stringWithFormat("%@\n\n", message), // leaves room for the spinner
             .spinnerFrame = {{view.width / 2 - 10, view.height - 150}, {20, 20}}};
+}
+
+/// The stored customText with its placeholders filled; nothing when it is missing. A value that is
+/// no string is handed on as it is. `info` is the copy's Info.plist, which knows the version.
+std::optional<PropertyList> customDisplayName(const PropertyList& settings,
+                                              const PropertyList& info, const Text& name,
+                                              const std::string& number) {
+    const auto custom = settings.valueForKey("customText");
+    if (!custom || custom->type() != PropertyList::Type::String)
+        return custom;
+    const Placeholder placeholders[] = {
+        {"{name}", name},
+        {"{number}", number},
+        {"{version}", info.stringForKey("CFBundleShortVersionString")},
+    };
+    return PropertyList::string(fillPlaceholders(*custom->stringValue(), placeholders));
 }
 
 } // namespace
@@ -47,19 +96,20 @@
 void CloneEngine::editInfoPlist(const std::string& path, const PropertyList& settings,
                                 const Text& name, const std::string& number,
                                 const std::string& identifier) {
+    auto info = dictionaryWithContentsOfFile(platform_.files, path);
+    // An unreadable Info.plist, or one that is not a dictionary, is left untouched.
+    if (!info)
+        return;
+
     // By default the display name is the source name and the number, such as "Notes 2". When
-    // customNameToggle is true the stored customText replaces it, and if that is missing the key
-    // is removed from Info.plist.
+    // customNameToggle is true the stored customText replaces it, its placeholders filled, and if
+    // that text is missing the key is removed from Info.plist.
     std::optional<PropertyList> displayName =
         PropertyList::string(stringWithFormat("%@ %@", name, number));
     if (const auto custom = settings.valueForKey("customNameToggle");
         custom && custom->booleanValue())
-        displayName = settings.valueForKey("customText");
+        displayName = customDisplayName(settings, *info, name, number);
 
-    auto info = dictionaryWithContentsOfFile(platform_.files, path);
-    // An unreadable Info.plist, or one that is not a dictionary, is left untouched.
-    if (!info)
-        return;
     info->setValueForKey("CFBundleIdentifier", PropertyList::string(identifier));
     if (displayName)
         info->setValueForKey("CFBundleDisplayName", *displayName);
